`bridge move` and `bridge default set` can change the vnet of adapters the user did not name: those already on the destination go to the default bridge, and a new default bridge takes adapters that had no vnet. Today both commands report only the requested change, so a host interface can lose its network without a word. After a successful change, both commands should also tell which other adapters now have a different vnet, with the old and the new one, in text and in `--json` output. When no other adapter moved, the output should stay as it is, and the help should describe the addition.

Both commands that change bridge mappings have side effects that they do not report. The help for `bridge move` says that adapters already on the destination move to the default bridge, and the help for `bridge default set` says that adapters move with the default. The results, however, name only what was asked for. `BridgeMove` ends with one line about the named adapter, and `BridgeDefaultSet` ends with one line about the default bridge.

Take a host where the default bridge is zynet0, eth0 is on zynet0 and eth1 is on zynet2. Today `bridge move eth0 --to=zynet2` prints "eth0 is bridged to zynet2" and nothing more. By the library's contract eth1 goes to the default bridge, so it is now on zynet0, and guests on zynet2 reach a different physical network. With `--json` the object holds "adapter" and "vnet" for eth0, so a script learns no more than a person does.

The cause is easy to find in `BridgeMove`. It already fetches a fresh list after the move, but its loop over `after->entries` keeps only the entry whose name equals `name`. The information about every other adapter is in memory and is thrown away. `BridgeDefaultSet` never looks at the adapters, so it has nothing to report.

I could predict the displaced adapters from the documented rules: find those on the destination, look up the default bridge, and announce that they go there. That would repeat library policy in the tool, and it would need special cases for a destination that is itself the default bridge and for a host without a default. Comparing the adapters before and after the call is simpler, and it reports what the host list says happened rather than what should have happened.

For the comparison I want a small value type, a map from interface name to vnet text, built by `MappingsOf`. `AdapterName` is the right key, because its comment says that bridge mappings are kept by that name. `VnetText` is the right value, because "" already stands for no vnet there. The map also gives the report a stable order by adapter name. `MovesBetween` then walks the earlier map and records each adapter whose text differs in the later one.

An adapter that appears in only one of the two maps is not a move. A USB adapter that is unplugged during the daemon restarts vanishes from the second list, and claiming that it went to no vnet would be wrong. `MovesBetween` therefore requires the name in both maps, and an adapter that appears in between is ignored for the same reason.

In `BridgeMove` the "before" side comes from `list`, the list the command already holds, and the "after" side from the fresh `HostAdapters` call it already makes. No further library call is needed. The named adapter must not show up as a side effect of its own move, so I erase `name` from the earlier map before comparing. The value for the main line becomes `after[name]`, which is "" when the adapter is no longer listed or has no vnet, just as the loop leaves `now` empty in those cases.

`BridgeDefaultSet` needs more care, because it does not depend on the adapter list today. If I read the list with `HostAdapters`, a failure to read it would make the command fail, either before a change that would have succeeded or after one that has already happened. The second case is the worse one, since the exit status would claim that the default was not set. I therefore use a quiet reading through `Ask`, which returns an empty map when the library cannot give the list. An empty map on either side yields no moves, so the command then prints what it prints today. The first reading comes after the usage check and before `NXC_SetBridgeDefaultNetwork`.

On a host without a default bridge where eth1 has no vnet, `bridge default set zynet0` prints only "default bridge: zynet0" today. With the comparison, the map holds "" for eth1 before the call and "zynet0" after it, so a second line follows: "eth1 moved from no vnet to zynet0". Setting the default to none should normally add nothing, because the library's header says that switching the default off keeps the adapters of vnet 0 on it. If the library does move one, the comparison shows it without any further rule.

The output format needs a decision about existing users. In text, the line printed today stays first, and one line per moved adapter follows it. `Say` prints nothing in `--json` mode, so those lines cannot corrupt the JSON on stdout. In JSON, the object gains a "moved" array whose rows have "adapter", "from" and "to", with null for no vnet, in line with how "vnet" is already written through `Json::TextOrNull`.

I leave "moved" out when it would be empty. An array that is always present would give a more regular shape, but it would also change the output of every plain move, including those where there is nothing new to say. Leaving it out keeps the result identical for a change that affects no other adapter, and a reader can treat a missing key as an empty list. The help has to state this, since a script author cannot guess it, so the details of both commands gain a sentence about it.

Both commands should share the reporting, so that the key, the field names and the wording cannot drift apart. `ReportWithMoves` takes the finished object, the existing line and the moves, adds the array when there are any, calls `Report` and then prints the extra lines. A second small helper, `VnetWords`, turns "" into "no vnet" for the text. It can also replace the conditional at the end of `BridgeMove`, which does exactly that. The default-bridge line keeps its own "none", because that is the word the user types there.

One limit comes with any comparison of two snapshots. If another process remaps an adapter between them, its change appears in this report as well. I accept that: the line still states a true difference between the two lists, and the window is only as long as the command itself. Failed changes need no handling, because `Call` throws before any report is made, and the library promises to put everything back.

A test should pin the displacement case first: with eth1 on zynet2 and the default at zynet0, moving eth0 to zynet2 gives the old line, then "eth1 moved from zynet2 to zynet0", and in JSON a single "moved" row that names eth1 and not eth0. Further cases should cover a move to an empty vnet, where the output has no "moved" key, and switching the default on with an adapter that has no vnet, where "from" is null. The last one worth having is an unreadable adapter list during `bridge default set`, where the command must still succeed with its usual line.

@@ -2,7 +2,10 @@
 // bridges (host adapters, the default bridge, moving an adapter).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapter.h"
 #include "cli.h"
@@ -57,6 +60,63 @@
 
 // The interface name of an entry: the copy bridge mappings are kept by.
 const char *AdapterName(const NXC_HostAdapter &a) { return a.mappingName[0] ? a.mappingName : a.name; }
+
+// The vnet text of each host adapter by interface name; "" is no vnet, as in VnetText.
+using Mappings = std::map<std::string, std::string>;
+
+Mappings MappingsOf(const NXC_HostAdapterList &list) {
+  Mappings mappings;
+  for (const NXC_HostAdapter *a = list.entries; a; a = a->next)
+    mappings[AdapterName(*a)] = VnetText(a->netId.vnet);
+  return mappings;
+}
+
+// The quiet variant, for a command that must not fail for want of the list: no mappings when it
+// cannot be read.
+Mappings AskMappings() {
+  NXC_HostAdapterList *raw = nullptr;
+  if (!Ask([&] { return NXC_GetHostAdapterList(1, &raw); })) return {};
+  AdapterList list(raw);
+  return MappingsOf(*list);
+}
+
+// An adapter that changed its vnet; from and to are vnet texts, "" for no vnet.
+struct AdapterMove {
+  std::string adapter;
+  std::string from;
+  std::string to;
+};
+
+// The adapters whose vnet differs between the two, by name. An adapter that only one of them has
+// was plugged in or removed meanwhile (or a list could not be read) and is no move.
+std::vector<AdapterMove> MovesBetween(const Mappings &before, const Mappings &after) {
+  std::vector<AdapterMove> moves;
+  for (const auto &[adapter, from] : before) {
+    auto to = after.find(adapter);
+    if (to != after.end() && to->second != from) moves.push_back({adapter, from, to->second});
+  }
+  return moves;
+}
+
+// A vnet text for a sentence.
+std::string VnetWords(const std::string &vnet) { return vnet.empty() ? "no vnet" : vnet; }
+
+// Reports a bridge change and the adapters that moved because of it: as "moved" in the JSON
+// object, or as one more line each. Without such adapters only the change itself is reported.
+void ReportWithMoves(Json out, const std::string &line, const std::vector<AdapterMove> &moves) {
+  Json moved = Json::Array();
+  for (const AdapterMove &m : moves) {
+    Json row = Json::Object();
+    row.Set("adapter", m.adapter);
+    row.Set("from", Json::TextOrNull(m.from));
+    row.Set("to", Json::TextOrNull(m.to));
+    moved.Push(std::move(row));
+  }
+  if (!moves.empty()) out.Set("moved", std::move(moved));
+  Report(out, line);
+  for (const AdapterMove &m : moves)
+    Say(m.adapter + " moved from " + VnetWords(m.from) + " to " + VnetWords(m.to));
+}
 
 // The on and off commands share FeatureSwitch and differ only in the last argument: true puts the
 // adapter in the configuration, false takes it out.
@@ -156,11 +216,16 @@
   if (vnet != 0 && vnet != kNoVnet)
     throw UsageError("only zynet0 or none can be the default bridge");
   NXC_NetID id = NetId(vnet);
+  // Read quietly on both sides of the change: the default can be set without the adapter list,
+  // and then no moves are reported.
+  Mappings before = AskMappings();
   Call("make " + (vnet == kNoVnet ? std::string("no vnet") : VnetText(vnet)) + " the default bridge",
        [&] { return NXC_SetBridgeDefaultNetwork(&id); });
+  Mappings after = AskMappings();
   Json out = Json::Object();
   out.Set("vnet", Json::TextOrNull(VnetText(vnet)));
-  Report(out, "default bridge: " + (vnet == kNoVnet ? std::string("none") : VnetText(vnet)));
+  ReportWithMoves(out, "default bridge: " + (vnet == kNoVnet ? std::string("none") : VnetText(vnet)),
+                  MovesBetween(before, after));
   return kExitOk;
 }
 
@@ -184,17 +249,17 @@
   std::string where = to ? (to->vnet == kNoVnet ? std::string("no vnet") : VnetText(to->vnet)) : "the default bridge";
   Call("bridge " + name + " to " + where,
        [&] { return NXC_BridgeMoveAdapter(adapter, from.get(), to.get()); });
-  // Read the adapter's vnet back from a fresh list.
-  AdapterList after = HostAdapters();
-  // Stays "" when the adapter is no longer listed or has no vnet. Either case is reported as "no
-  // vnet".
-  std::string now;
-  for (const NXC_HostAdapter *a = after->entries; a; a = a->next)
-    if (name == AdapterName(*a)) now = VnetText(a->netId.vnet);
+  // Read every adapter's vnet back from a fresh list.
+  Mappings before = MappingsOf(*list);
+  Mappings after = MappingsOf(*HostAdapters());
+  // "" when the adapter is no longer listed or has no vnet. Either case is reported as "no vnet".
+  std::string now = after[name];
+  // The adapter's own move is the result itself; only the others count as moved because of it.
+  before.erase(name);
   Json out = Json::Object();
   out.Set("adapter", name);
   out.Set("vnet", Json::TextOrNull(now));
-  Report(out, name + " is bridged to " + (now.empty() ? std::string("no vnet") : now));
+  ReportWithMoves(out, name + " is bridged to " + VnetWords(now), MovesBetween(before, after));
   return kExitOk;
 }
 
@@ -225,13 +290,16 @@
      BridgeDefault},
     {"bridge default set", "zynet0|none", "", "set or clear the default bridge",
      "Adapters move with it and the bridge daemons concerned restart; every step is\n"
-     "undone when one fails.\n",
+     "undone when one fails. The adapters that changed their vnet are shown; --json\n"
+     "lists them in \"moved\", which is left out when there are none.\n",
      Needs::kReadWrite, BridgeDefaultSet},
     {"bridge move", "ADAPTER", "--to=VNET|none --from=VNET|none", "bridge a host adapter to another vnet",
      "Without --to the adapter goes to the default bridge. With --from the move is\n"
      "refused unless the adapter is bridged to that vnet now. Adapters already on the\n"
      "destination move to the default bridge; the bridge daemons concerned restart,\n"
-     "and every step is undone when one fails.\n",
+     "and every step is undone when one fails. Other adapters that changed their\n"
+     "vnet are shown; --json lists them in \"moved\", which is left out when there\n"
+     "are none.\n",
      Needs::kReadWrite, BridgeMove},
 };
 
